Three cases in PreferenceStoreTest fork a child that must die by SIGKILL, and each sets up its own process handling. The copies have drifted apart. The killed-writer test checks its pipe, its fork and how the child ended. The two read-only cases ignore the fork's result and the exit status, and one of them can wait forever if its child dies early. Please have all three share one way of starting, hearing from and killing a child. A child that fails to start or dies early should fail the test, not hang it. What the tests verify about the store must stay.

Three cases need a process that dies without closing its store: KilledWriterLosesNoWriteThatReturned, the read-only case with a journal left by a killed game, and the read-only case with a write cut short. Each calls fork and waitpid itself, and two of them also manage both ends of a pipe. The store checks are what matter in these tests, but a good part of the text is descriptor and process handling.

The copies do not agree on what they check. The killed-writer test asserts that pipe returned 0, that the pid is not negative, that waitpid returned that pid and that the child ended by a signal. The journal case checks none of this: it discards the wait status, and it would go on to the read-only open even if its child never opened the store. The cut-short case asserts the pipe and the byte it reads, but it checks neither the pid nor the way the child ended.

The worst difference is in the write end of the pipe. The killed-writer test closes fds[1] in the parent right after the fork, so a dead child shows up as end of file. The cut-short case keeps spilled[1] open in the parent until after the kill. As long as any process holds a write end, a read on an empty pipe blocks, so the parent keeps itself waiting.

Take a failed fork in the cut-short case as the first example. Today pid is -1, the child branch is skipped, and the parent reads from spilled[0] while it still holds spilled[1]. Nobody will ever write, so the read does not return and the test hangs. A child that crashes inside sqlite3_exec before it writes its byte has the same effect. With the parent's write end closed, the read returns 0 in both situations, 0 is not the size of a report, and the assertion fails at once.

I therefore want one small class, KilledChild, that owns the pid and one end of the pipe. Its constructor makes the pipe and forks. In the child it keeps the write end, runs the body it was given and ends with _exit. In the parent it closes the write end and keeps the read end. The rule about closing descriptors then stands in one place and cannot be forgotten in a new case.

The same object serves both processes, because after the fork each has its own copy. The child calls report, which sends one std::int32_t, and the parent calls receive, which reads one. The killed-writer test already sends its loop number this way. The cut-short case sends a single char whose value nobody uses, so a number does just as well there. Four bytes go through a pipe in one piece, and that remark now belongs beside report.

The two read-only cases need one more thing: the child must stay alive with its store or transaction open until the signal arrives. If the body simply returned, the PreferenceStore in it would be destroyed and would close normally, which is just what the journal case has to avoid. So reportAndWait sends one report and then pauses in a loop, which also covers a pause that ends early because of some handled signal. On the parent's side, killOnceReported waits for that report and then kills.

For the journal case this replaces a child that sends SIGKILL to itself. The state on disk is the same in both versions: the store is open, setInt("level", 3) has returned, and the process dies without a close. What improves is that the parent now learns that the child got there. If open fails in the child, the body returns, no report comes, and the assertion fails in the case's own setup instead of in the later check of what openReadOnly returns.

I considered smaller steps. Closing spilled[1] earlier would cure the hang but leave three versions of the same code, and the next case would copy one of them. A free function that forks and returns a pid would still leave the descriptors and the waiting to each caller. Moving the class to StoreFixtures.hpp is possible, since WriteLockHolder lives there, but these tests are the only users I have in mind, so it can stay beside the fixture.

For the second example, take round 1 of the killed-writer test, where killAfter is 40 + 37 = 77. The parent reads until last is 77 and then kills the child. If the child had already sent 78 and 79, those two numbers are still in the pipe, and the second loop brings last to 79. The shared class has to keep this, so kill must not close the read end. Only the destructor does that, and the drain after kill still gives 79.

The order of that test's checks also stays sensible. I store the result of kill, drain the pipe, and then assert the result with the same message about a writer that finished too early. The separate assertion on waitpid becomes part of that result, because kill returns true only when waitpid gave back the pid and the status says a signal ended the child. A failed wait therefore still fails the test, though with the message of the signal check. The assertions on the pipe and the fork become one check of started, made before any report is read.

The child's exit codes change slightly. Today a failed open ends the child with 2, and a failed write or a finished loop with 0, but the parent looks only at whether a signal ended it. With the shared class the body returns in each of these situations and the child ends with 0. The child's own store is then closed properly on the way out, which does no harm, because that test fails in each of these situations anyway.

Cleanup matters because ASSERT_ macros return early. The destructor kills and reaps a child that is still running and closes the descriptor, so a failed assertion leaves no paused process behind. After a successful kill the pid is set to -1, so the destructor does not signal a second time. The guard on pid_ <= 0 also matters for a failed fork, because kill with a pid of -1 would signal every process the user may signal.

No separate test of the class is needed, since the three cases exercise it on each run. They should still pin down what they do now: every string up to the last report is there, the read-only open finds level 3 after a kill, and the cut-short case really leaves a -journal file. That last assertion stays after the kill. The includes can stay as they are, because the class uses the same fork, pipe, read, write and waitpid calls as the code it replaces.

@@ -48,6 +48,67 @@
     // The order of the result matters: the damage test takes the database from index 0 and its
     // "-wal" from index 1.
     std::vector<fs::path> damagedFiles() const { return storefixtures::damagedCopies(dir); }
+};
+
+// A forked child that reports to this process through a pipe until it is killed. This process must
+// have no store open when it makes one. Each side has its own copy of the object after the fork.
+class KilledChild {
+public:
+    // Runs `body` in the child, with the child's copy to report through. If the body returns, _exit
+    // ends the child at once, so it does not go on with the parent's tests.
+    template <typename Body>
+    explicit KilledChild(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            pipe_ = ends[1];
+            body(*this);
+            ::_exit(0);
+        }
+        // Only the child may hold a write end: its death then means end of file for receive().
+        ::close(ends[1]);
+        pipe_ = ends[0];
+    }
+    ~KilledChild() {
+        kill();
+        if (pipe_ >= 0) ::close(pipe_);
+    }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // For the child. Four bytes go through a pipe in one piece, so the parent never reads half a
+    // number.
+    bool report(std::int32_t number) const { return ::write(pipe_, &number, sizeof number) == sizeof number; }
+    // For the child: reports once and keeps everything open until the kill.
+    void reportAndWait() const {
+        if (!report(0)) return;
+        for (;;) ::pause();
+    }
+
+    // For the parent, as is all that follows.
+    bool started() const { return pid_ > 0; }
+    // Waits for the next report; false when the child is dead and the pipe is empty.
+    bool receive(std::int32_t& number) const { return ::read(pipe_, &number, sizeof number) == sizeof number; }
+    // Kills the child and waits for its end; true when a signal ended it. Reports sent before can
+    // still be received.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+    bool killOnceReported() {
+        std::int32_t number = 0;
+        return receive(number) && kill();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipe_ = -1; // the write end in the child, the read end in the parent
 };
 
 TEST_F(PreferenceStoreTest, AbsentKeysGiveTheCallersDefault) {
@@ -367,47 +428,34 @@
 TEST_F(PreferenceStoreTest, KilledWriterLosesNoWriteThatReturned) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         // The rounds write to the same store, so each has its own key prefix and cannot mistake an
         // earlier round's values for its own.
         const std::string prefix = "r" + std::to_string(round) + "-";
         // No store is open in the parent at this point, as each round closes its own at the end.
         // An SQLite connection must not be carried across a fork.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        KilledChild child([&](const KilledChild& self) {
             PreferenceStore store;
-            // _exit ends the child at once, without running destructors or going on with the
-            // parent's tests.
-            if (!store.open(dir.string())) ::_exit(2);
+            if (!store.open(dir.string())) return;
             for (std::int32_t i = 0; i < 1000000; ++i) {
                 store.setString(prefix + std::to_string(i), "value " + std::to_string(i));
                 store.setInt(prefix + "counter", i);
                 // The number is sent only after both writes have returned, so a reported i vouches
-                // for its string and for the counter. Four bytes go through a pipe in one piece,
-                // so the parent never reads half a number.
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(0);
+                // for its string and for the counter.
+                if (!self.report(i)) return;
             }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
+        });
+        ASSERT_TRUE(child.started());
 
         // Let the child get well into the burst, then kill it wherever it is.
         const std::int32_t killAfter = 40 + round * 37;
         std::int32_t last = -1;
         std::int32_t report = 0;
-        while (last < killAfter && ::read(fds[0], &report, sizeof report) == sizeof report) last = report;
-        ::kill(pid, SIGKILL);
+        while (last < killAfter && child.receive(report)) last = report;
+        const bool killed = child.kill();
         // Reports sent before the kill may still be in the pipe and are read after the wait;
-        // without them "last" would be too low for the checks below. That loop ends because the
-        // parent closed its own write end, so a dead child means end of file.
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        while (::read(fds[0], &report, sizeof report) == sizeof report) last = report;
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+        // without them "last" would be too low for the checks below.
+        while (child.receive(report)) last = report;
+        ASSERT_TRUE(killed) << "the writer finished before it was killed";
         ASSERT_GE(last, killAfter);
 
         engine::LogCapture log;
@@ -641,24 +689,21 @@
              // A child is killed here because a normal exit from the block would close the store
              // and fold its log into the main file. The value was committed, so a reader must
              // still find it.
-             const pid_t pid = ::fork();
-             if (pid == 0) {
+             KilledChild child([&d](const KilledChild& self) {
                  PreferenceStore s;
-                 if (s.open(d)) s.setInt("level", 3);
-                 ::kill(::getpid(), SIGKILL);
-             }
-             ::waitpid(pid, nullptr, 0);
+                 if (!s.open(d)) return;
+                 s.setInt("level", 3);
+                 self.reportAndWait();
+             });
+             ASSERT_TRUE(child.killOnceReported());
          },
          PreferenceStore::OpenResult::OK, level3},
         {"a write cut short before the file went to WAL",
          [](const std::string&, const std::string& f) {
              // A killed writer's rollback journal is hot: only a writer may roll it back.
-             int spilled[2];
-             // The pipe tells the parent when the child's insert is done, so the kill cannot come
-             // before there is a journal to leave behind.
-             ASSERT_EQ(::pipe(spilled), 0);
-             const pid_t pid = ::fork();
-             if (pid == 0) {
+             // The child reports when its insert is done, so the kill cannot come before there is
+             // a journal to leave behind.
+             KilledChild child([&f](const KilledChild& self) {
                  sqlite3* db = nullptr;
                  sqlite3_open(f.c_str(), &db);
                  // Raw SQLite keeps the file in its default rollback-journal mode. 2000 values of
@@ -672,18 +717,11 @@
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                               "INSERT INTO prefs SELECT 'k' || i, 'string', printf('%0200d', i) FROM n;",
                               nullptr, nullptr, nullptr);
-                 const char done = 'y';
                  // Waits with the transaction open; ending it would remove the journal this case
                  // needs.
-                 if (::write(spilled[1], &done, 1) == 1) ::pause();
-                 ::_exit(1);
-             }
-             char done = 0;
-             ASSERT_EQ(::read(spilled[0], &done, 1), 1);
-             ::kill(pid, SIGKILL);
-             ::waitpid(pid, nullptr, 0);
-             ::close(spilled[0]);
-             ::close(spilled[1]);
+                 self.reportAndWait();
+             });
+             ASSERT_TRUE(child.killOnceReported());
              ASSERT_TRUE(fs::exists(f + "-journal"));
          },
          PreferenceStore::OpenResult::FAILED},
